The `qel roll` tests hold the characters they print to the rules very unevenly. Full consistency is checked for one unrestricted run. The dwarf thief search looks only at the race and class numbers, and would pass if no character came out at all. The titan test looks only at race and minimum scores. We want each JSON character in the roll tests checked against the rules in force, each built-in race and class pairing either rolled or refused as the counted outcomes say, and a rules file's exact score limits pinned down.

The roll tests each look at a different part of the same JSON record. `PrintsConsistentCharactersAndRepeatsWithTheSameSeed` does the most: it checks that `RaceIndex` is in `Races`, that the rolled scores lie between 3 and 18, that the adjustments add up, and that the minimums of the listed classes are met. These checks sit inline in that test's loop, so the other roll tests do not benefit from them.

The dwarf thief test shows the cost. Its loop over `JsonLines(run.out)` checks only that `RaceIndex` is 1 and that `Classes` contains 2. If the command exited with 0 and printed nothing, the loop would run zero times and the test would still pass, although `--count 5` was asked for. With the count compared first, the same empty output gives 0 lines against 5 and fails.

The titan test does count its 300 lines and compares the rolled scores with race 3's minimums. It ignores the adjusted scores, the listed classes and the race's maximums. Even the fullest test has a hole: it requires the selected race to be in `Races`, but it never asks whether the listed races accept the scores that were rolled.

I want one description of a valid character, used by all of these tests. Copying the long loop into each test would also work, but the copies would drift apart, and that is how the present unevenness would return. So I move the checks into a helper that takes one JSON line and a `GameSystem`, with a second helper around it that checks the number of lines and, where one was chosen, the race and the class.

The per-character helper keeps each check of the existing loop except the one on `ClassIndex`, and adds the bounds of the listed races. The order matters, because the indices come from the program's output. A listed race must lie within `RaceCount()` before it is used to index `Races`, and the selected race must be one of the listed ones before its `AbilityAdj` is read. Those are `ASSERT` checks, so a wrong index fails the test instead of reading past the vector. Listed class indices get the same treatment. `SCOPED_TRACE` puts the JSON line into each failure message.

The exit code stays with the calling test, as an `ASSERT_EQ` that prints stderr. That keeps the reason for a failure next to the command that failed, and the helper then only has to take the text of stdout.

The file already has an independent model of which pairs can be rolled: `BruteForceFavourable` counts the favourable outcomes of three dice. Only the odds test uses it at present. Applied to `roll`, it divides all the built-in pairs in two: a count of zero means exit 1 and empty stdout, and any other count means the requested characters come out with that race and with that class among those listed. I include `cls` -1 as well, so that choosing a race alone is covered for each race.

For these runs I pass the names from the built-in rules and not the indices. The roll tests already choose races and classes by name, whereas numeric arguments are shown to work only for `odds`. Four characters per pair are enough, because the point is to cover the pairs and not to study the distribution. A rare pair should not be a worry, since the titan test already demands 300 characters at odds of about 2.52e-12.

Two `QelRoll` tests edit the rules before writing them to a file, and the new checks must compare with the edited values. The fixtures give an `EditorRules`, while the checker and the brute-force count use a `GameSystem`. I do not need a full conversion. Starting from `BuildBuiltInRules()` and copying over the score bounds, the ability adjustments and the class minimums is sufficient, as long as the edited set keeps the same races, classes and allowed classes. Both sets come from the built-in rules, so the indices agree, and the helper's comment states that condition.

The most useful new case is one where a single point decides the outcome. I let dwarves roll Strength 3 to 12 with an adjustment of -1, and I give the thief a Strength minimum of 11. Only a rolled 12 qualifies, because 12 - 1 is 11. A character with a rolled 11 and an adjusted 10 would pass the race and class number checks of the present dwarf loop if it listed class 2. Under the new checks it fails, because 10 is below 11.

Raising that minimum to 12 makes the pair impossible, although 12 can still be rolled. An implementation that compared the class minimum with the rolled score would accept it. The test expects exit 1, empty stdout and "never (0 %)" from `odds` with the same file. I choose dwarf and thief because the existing test already fixes them as indices 1 and 2 and shows that the pair is allowed.

The hopeless human Fighter test gains two related checks. `odds` should call the same pair impossible, and choosing the human race alone should still give ten characters that follow the edited rules. This separates refusing a pair from refusing the whole file. I do not assert the numeric index of the human race there, because the pair test already checks the race index against the name for each race.

In the `check` test, `roll` is already expected to exit 1 and to repeat the message of `check` on stderr. I add that stdout stays empty, so a refused file cannot print a character before failing. The titan test keeps its own check that both 17 and 18 come up for Constitution, because that concerns the spread over many rolls and not a single character.

`std::find` is used here without a direct include of `<algorithm>`, so I add that header along with the others that the helpers rely on. I do not require that a roll list all the races or classes it could qualify for. The new checks establish only that the listed ones are valid, and completeness would be a further claim that still has to be checked against the generator. No production behaviour changes, and the sharper tests ask only for what the present checks and the brute-force model already imply.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/roll_command.h"
@@ -56,6 +60,78 @@
     return product;
 }
 
+// Names a race and class pair in a failure message; class -1 is the race alone.
+std::string PairName(int race, int cls) {
+    return "race " + std::to_string(race) + " class " + std::to_string(cls);
+}
+
+// The built-in rules with the score bounds, adjustments and class minimums of edited, which must
+// keep the built-in races, classes and allowed classes.
+GameSystem WithEditedScores(const EditorRules& edited) {
+    GameSystem rules = BuildBuiltInRules();
+    for (int race = 0; race < rules.RaceCount(); ++race) {
+        rules.Races[race].MinScores = edited.Races[race].MinScores;
+        rules.Races[race].MaxScores = edited.Races[race].MaxScores;
+        rules.Races[race].AbilityAdj = edited.Races[race].AbilityAdj;
+    }
+    for (int cls = 0; cls < rules.ClassCount(); ++cls)
+        rules.Classes[cls].MinScores = edited.Classes[cls].MinScores;
+    return rules;
+}
+
+// Checks one line of qel roll --json against the rules it was rolled under.
+void ExpectFollowsRules(const nlohmann::json& line, const GameSystem& rules) {
+    SCOPED_TRACE(line.dump());
+    const int race = line.at("RaceIndex").get<int>();
+    const auto races = line.at("Races").get<std::vector<int>>();
+    const auto rolled = line.at("RolledScores").get<std::vector<int>>();
+    const auto adjusted = line.at("AdjustedScores").get<std::vector<int>>();
+    ASSERT_EQ(rolled.size(), static_cast<std::size_t>(kAbilityCount));
+    ASSERT_EQ(adjusted.size(), static_cast<std::size_t>(kAbilityCount));
+    for (int listed : races) {
+        // Every listed race must accept every rolled score.
+        ASSERT_GE(listed, 0);
+        ASSERT_LT(listed, rules.RaceCount());
+        for (int i = 0; i < kAbilityCount; ++i) {
+            EXPECT_GE(rolled[i], rules.Races[listed].MinScores[i]) << "race " << listed;
+            EXPECT_LE(rolled[i], rules.Races[listed].MaxScores[i]) << "race " << listed;
+        }
+    }
+    // The selected race must be among the races the roll qualifies for.
+    ASSERT_NE(std::find(races.begin(), races.end(), race), races.end());
+    for (int i = 0; i < kAbilityCount; ++i) {
+        EXPECT_GE(rolled[i], 3);
+        EXPECT_LE(rolled[i], 18);
+        // Each adjusted score is the rolled score plus the race's adjustment for that ability.
+        EXPECT_EQ(adjusted[i], rolled[i] + rules.Races[race].AbilityAdj[i]);
+    }
+    for (int cls : line.at("Classes").get<std::vector<int>>()) {
+        // Every listed class must be open to the race and met by every adjusted score.
+        ASSERT_GE(cls, 0);
+        ASSERT_LT(cls, rules.ClassCount());
+        EXPECT_TRUE(rules.Races[race].AllowedClasses[cls]);
+        for (int i = 0; i < kAbilityCount; ++i)
+            EXPECT_GE(adjusted[i], rules.Classes[cls].MinScores[i]) << "class " << cls;
+    }
+}
+
+// Checks that out holds count characters that follow the rules, each of the given race and listing
+// the given class; kNone stands for a race or class that was not chosen.
+void ExpectCharacters(const std::string& out, const GameSystem& rules, std::size_t count, int race, int cls) {
+    const auto lines = JsonLines(out);
+    ASSERT_EQ(lines.size(), count);
+    for (const auto& line : lines) {
+        ExpectFollowsRules(line, rules);
+        if (race != kNone) {
+            EXPECT_EQ(line.at("RaceIndex").get<int>(), race);
+        }
+        if (cls != kNone) {
+            const auto classes = line.at("Classes").get<std::vector<int>>();
+            EXPECT_NE(std::find(classes.begin(), classes.end(), cls), classes.end()) << line;
+        }
+    }
+}
+
 TEST(QelOdds, AgreesWithABruteForceCountOfEveryOutcome) {
     const GameSystem rules = BuildBuiltInRules();
     // 216 outcomes of three dice for each of six abilities: 216^6, about 1.0e14 equally likely
@@ -70,7 +146,7 @@
             QelRun run = Qel(args);
             ASSERT_EQ(run.exit, 0) << run.err;
             const std::uint64_t favourable = BruteForceFavourable(rules, race, cls);
-            const std::string where = "race " + std::to_string(race) + " class " + std::to_string(cls);
+            const std::string where = PairName(race, cls);
             if (favourable == 0) {
                 EXPECT_EQ(run.out, "probability: 0\nnever (0 %)\n") << where;
                 continue;
@@ -108,26 +184,8 @@
     const GameSystem rules = BuildBuiltInRules();
     QelRun run = Qel({"roll", "--seed", "12345", "--count", "20", "--json"});
     ASSERT_EQ(run.exit, 0) << run.err;
-    const auto lines = JsonLines(run.out);
-    ASSERT_EQ(lines.size(), 20u);
-    for (const auto& line : lines) {
-        const int race = line.at("RaceIndex");
-        const auto races = line.at("Races").get<std::vector<int>>();
-        // The selected race must be among the races the roll qualifies for.
-        EXPECT_NE(std::find(races.begin(), races.end(), race), races.end());
-        for (int i = 0; i < kAbilityCount; ++i) {
-            const int rolled = line.at("RolledScores")[i];
-            EXPECT_GE(rolled, 3);
-            EXPECT_LE(rolled, 18);
-            // Each adjusted score is the rolled score plus the race's adjustment for that ability.
-            EXPECT_EQ(line.at("AdjustedScores")[i].get<int>(), rolled + rules.Races[race].AbilityAdj[i]);
-        }
-        for (int cls : line.at("Classes").get<std::vector<int>>()) {
-            // Every listed class must be open to the race and met by every adjusted score.
-            EXPECT_TRUE(rules.Races[race].AllowedClasses[cls]);
-            for (int i = 0; i < kAbilityCount; ++i)
-                EXPECT_GE(line.at("AdjustedScores")[i].get<int>(), rules.Classes[cls].MinScores[i]);
-        }
+    ExpectCharacters(run.out, rules, 20, kNone, kNone);
+    for (const auto& line : JsonLines(run.out)) {
         // Without --class no class is chosen, so ClassIndex is -1.
         EXPECT_EQ(line.at("ClassIndex"), -1);
     }
@@ -143,15 +201,33 @@
 TEST(QelRoll, TheSearchGivesTheChosenRaceAndListsTheChosenClass) {
     QelRun run = Qel({"roll", "--seed", "7", "--count", "5", "--race", "Dwarf", "--class", "thief", "--json"});
     ASSERT_EQ(run.exit, 0) << run.err;
-    for (const auto& line : JsonLines(run.out)) {
-        // Dwarf is race index 1 and thief is class index 2, so every line must carry both.
-        EXPECT_EQ(line.at("RaceIndex"), 1);
-        const auto classes = line.at("Classes").get<std::vector<int>>();
-        EXPECT_NE(std::find(classes.begin(), classes.end(), 2), classes.end());
-    }
+    // Dwarf is race index 1 and thief is class index 2, so every line must carry both.
+    ExpectCharacters(run.out, BuildBuiltInRules(), 5, 1, 2);
     EXPECT_EQ(Qel({"roll", "--race", "dwarf", "--class", "mage"}).exit, 1) << "not open to dwarves";
     // --class without --race is a usage error, exit 2.
     EXPECT_EQ(Qel({"roll", "--class", "mage"}).exit, 2);
+}
+
+TEST(QelRoll, EveryPairIsRolledOrRefusedAsTheCountSays) {
+    const GameSystem rules = BuildBuiltInRules();
+    for (int race = 0; race < rules.RaceCount(); ++race) {
+        // As for the odds, cls -1 chooses the race alone.
+        for (int cls = -1; cls < rules.ClassCount(); ++cls) {
+            SCOPED_TRACE(PairName(race, cls));
+            std::vector<std::string> args = {"roll", "--seed", "11", "--count", "4", "--race", rules.Races[race].Name};
+            if (cls >= 0)
+                args.insert(args.end(), {"--class", rules.Classes[cls].Name});
+            args.push_back("--json");
+            QelRun run = Qel(args);
+            if (BruteForceFavourable(rules, race, cls) == 0) {
+                EXPECT_EQ(run.exit, 1);
+                EXPECT_EQ(run.out, "");
+                continue;
+            }
+            ASSERT_EQ(run.exit, 0) << run.err;
+            ExpectCharacters(run.out, rules, 4, race, cls);
+        }
+    }
 }
 
 // The clock gives the seed when none is asked for, and nothing else.
@@ -180,6 +256,12 @@
               "Character menu, mark \"Roll for outcome\" and press OK.\n");
     // Zero readings: the pair is refused before any seed is taken from the clock.
     EXPECT_EQ(clock.readings, 0);
+    // The odds call the same pair impossible, while the race on its own can still be rolled.
+    EXPECT_EQ(Qel({"odds", "--rules", file, "--race", "human", "--class", "fighter"}).out,
+              "probability: 0\nnever (0 %)\n");
+    QelRun alone = Qel({"roll", "--rules", file, "--seed", "5", "--count", "10", "--race", "human", "--json"});
+    ASSERT_EQ(alone.exit, 0) << alone.err;
+    ExpectCharacters(alone.out, WithEditedScores(rules), 10, kNone, kNone);
 }
 
 // Titans need Str and Dex 18 and 17 or more elsewhere: 1 Method I roll in 400,000,000,000.
@@ -196,19 +278,40 @@
     // All 300 lines must be titans whose rolled scores meet every minimum.
     QelRun run = Qel({"roll", "--rules", file, "--seed", "3", "--count", "300", "--race", "titan", "--json"});
     ASSERT_EQ(run.exit, 0) << run.err;
-    const auto lines = JsonLines(run.out);
-    ASSERT_EQ(lines.size(), 300u);
+    ExpectCharacters(run.out, WithEditedScores(rules), 300, 3, kNone);
     std::set<int> constitutions;
-    for (const auto& line : lines) {
-        EXPECT_EQ(line.at("RaceIndex"), 3);
-        const auto rolled = line.at("RolledScores").get<std::vector<int>>();
-        for (int i = 0; i < kAbilityCount; ++i)
-            EXPECT_GE(rolled[i], rules.Races[3].MinScores[i]) << line;
-        constitutions.insert(rolled[2]);
-    }
+    for (const auto& line : JsonLines(run.out))
+        constitutions.insert(line.at("RolledScores")[2].get<int>());
     // Constitution, the third score, must show both 17 and 18 across the 300 rolls, not only the
     // minimum.
     EXPECT_EQ(constitutions, (std::set<int>{17, 18})) << "both totals come up";
+}
+
+TEST(QelRoll, OnePointOfAClassMinimumDecidesThePair) {
+    test::TempFolder folder;
+    EditorRules rules = test::BuiltInEditorRules();
+    // Dwarves roll Strength 3 to 12 and then lose a point, so 11 is the most a dwarf can have.
+    rules.Races[1].MinScores[0] = 3;
+    rules.Races[1].MaxScores[0] = 12;
+    rules.Races[1].AbilityAdj[0] = -1;
+    rules.Classes[2].MinScores[0] = 11;
+    const std::string edge = folder.Write("edge.Qel", test::WrittenBytes(rules)).string();
+    QelRun run = Qel({"roll", "--rules", edge, "--seed", "9", "--count", "50", "--race", "dwarf", "--class", "thief",
+                      "--json"});
+    ASSERT_EQ(run.exit, 0) << run.err;
+    ExpectCharacters(run.out, WithEditedScores(rules), 50, 1, 2);
+    // Only a rolled 12 leaves the 11 a thief needs.
+    for (const auto& line : JsonLines(run.out))
+        EXPECT_EQ(line.at("RolledScores")[0].get<int>(), 12) << line;
+
+    // A minimum of 12 is out of reach, although 12 itself can be rolled.
+    rules.Classes[2].MinScores[0] = 12;
+    const std::string beyond = folder.Write("beyond.Qel", test::WrittenBytes(rules)).string();
+    QelRun refused = Qel({"roll", "--rules", beyond, "--seed", "9", "--race", "dwarf", "--class", "thief", "--json"});
+    EXPECT_EQ(refused.exit, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(Qel({"odds", "--rules", beyond, "--race", "dwarf", "--class", "thief"}).out,
+              "probability: 0\nnever (0 %)\n");
 }
 
 TEST(QelCheck, RefusesWhatTolvenarWouldNotInstall) {
@@ -225,6 +328,7 @@
     EXPECT_EQ(roll.exit, 1);
     // roll refuses the same file with exactly the message check gives.
     EXPECT_EQ(roll.err, check.err);
+    EXPECT_EQ(roll.out, "") << "no character comes from refused rules";
 }
 
 }  // namespace
